The image block tests check a saved block by its length and header and by putting it back where it came from. A mistake in plane order or pixel alignment that save_image and put_image share would pass, and a saved picture is never put anywhere else. We want the saved bytes held against the documented block format, in 16 and in two colours, with nothing written past the end of the block. We also want saved pictures checked at other positions, at every x mod 8, including where the right and lower screen edges cut them off. Existing checks must stay.

The round-trip loop saves a rectangle, compares the returned length with 5 plus planes times rows times row bytes, paints the rectangle over and puts the block back at r.x1, r.y1. That shows that put_image undoes what save_image did. It says little about what lies in the buffer in between, because the only fact checked there is how many bytes were reported.

The contents matter because the block is a format and not a private arrangement between two functions. The header of the image block code says that window save buffers, flag pictures and large-letter glyphs share it, and it fixes the layout: a height word, a bytes-per-row word, a last-byte mask, then planes 3, 2, 1, 0 with left-aligned rows. If saving and putting drifted away from that layout together, the round trip would stay green while pictures built by anything else came out wrong.

The hand-made block in the four-pixel test looks as if it guards against this, but its colours do not. They are 15, 0, 9 and 6, which in binary are 1111, 0000, 1001 and 0110. Each of these reads the same backwards, so reversing the four planes gives the same four colours. In 16 colours that test cannot tell plane order 3, 2, 1, 0 from 0, 1, 2, 3.

The first thing I need is therefore an independent description of the format inside the tests. I write encode_block, which takes a small Picture of colour indices and sets one bit at a time: the plane picks the colour bit, the row and column pick the byte, and 0x80 shifted by column mod 8 picks the bit. It deliberately does not call pack_image_row or image_last_byte_mask, since an expectation built with the game's own packing helpers would inherit their mistakes.

cut_out supplies the picture from a frame, and paste writes one into a frame. The frame is what the adapter shows, so it already carries colour indices with four significant bits in mode 14 and one in mode 6. For a one-plane block encode_block takes bit 0, which is how write_four_pixel_block treats a single plane today.

With these in place, the round-trip loop can compare the whole block. Before each save it encodes the rectangle from the frame captured at the start, appends one byte 0xA5 and stores that byte in the buffer just after the place where the block should end. After the save it reads back the block and that byte together. This covers every width and shift the loop already visits, and it also shows that the save does not run one byte too far.

The largest rectangle is the whole screen. In 16 colours its block takes 5 + 4 x 200 x 80 = 64005 bytes, and the extra byte makes 64006. The buffer has 65000 bytes, so the extra byte is inside the allocation, and the count still fits the uint16_t that pc::far_read takes.

An encoder in a test can be wrong too, so I also want a block written out by hand. I take a rectangle 10 pixels wide and 2 high at (5, 40). Its first row has four pixels of colour 8 and six of colour 1, and its second has eight of colour 3 and two of colour 4. None of these colours is symmetric in its bits, so plane order shows. White is drawn all around, so a missing last-byte mask or a wrong shift would let set bits leak in.

For that picture the header bytes are 2, 0, 2, 0, 0xC0. In 16 colours plane 3 follows as F0 00 00 00, plane 2 as 00 00 00 C0, plane 1 as 00 00 FF 00 and plane 0 as 0F C0 FF 00. In two colours only 0F C0 FF 00 follows the header. If both functions used the reverse plane order, the present round trip would still restore the screen, whereas the new comparison would find 0F where it expects F0 in the first byte after the header. The same literal bytes are compared with the output of encode_block, which ties the encoder to something a reader can check by eye.

The second gap is position. In the round trip the shift used for saving is always the shift used for putting, so a picture that only survives when both are equal would pass. I add a test that saves a 21 by 16 picture from x = 43, which is 3 mod 8, and puts it at 200 + shift for every shift from 0 to 7. The expected screen is the current frame with the picture pasted in, so both the drawn pixels and the untouched surroundings are compared.

The same test covers the edges of the screen. A left side of 624 + shift puts the last column at 644 or further, past column 639, and a top of 190 would reach row 205, past row 199. The primitives promise that whatever falls outside the screen is left out, so paste stops at the frame's right and lower edges in the same way. Combining two left positions with two tops gives the uncut case, each edge alone and the corner. The existing test with an oversized header only shows that nothing outside the corner changes, while this one says what the visible part must look like.

Once the helpers exist, keeping a second block writer would leave two descriptions of the format side by side. I therefore drop write_four_pixel_block and feed the four-pixel test from encode_block, which gives the same bytes. The two-colour intensity test can state its colours directly: four pixels of 8 and four of 7 encode to F0, 0F, 0F, 0F with mask 0xFF, exactly the array it spells out now.

The two places that copy old pixels back into a masked frame become a paste of a cut_out. For the four-pixel test that is the rectangle from (6, 21) to (9, 21), and for the oversized header it is (600, 190) to (639, 199). These are the same pixels as before, so both comparisons keep their strength.

The expectations rest on the documented contracts of save_image, put_image and the block format, so the game code should need no change. The comment at the top of the file lists what is covered, so it has to mention the block's bytes and the cut at the screen edge as well. The cost is a few dozen more frame comparisons per adapter, which I consider small next to the round trips that already run.

@@ -1,5 +1,6 @@
-// save_image and put_image against the adapter model: round trips at every x mod 8, the block
-// header, where a put lands, the intensity plane in two colours, and headers that lie.
+// save_image and put_image against the adapter model: round trips at every x mod 8, the header
+// and the bytes of a saved block, where a put lands and what the screen's edges cut off, the
+// intensity plane in two colours, and headers that lie.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,64 @@
   int16_t x1, y1, x2, y2;
 };
 
+// A picture as colour indices, row by row from its top left pixel.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> colors;
+};
+
+// The picture that a rectangle of the frame shows.
+Picture cut_out(const pc::Frame& frame, const Rect& r) {
+  Picture picture{r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, {}};
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) picture.colors.push_back(pixel(frame, x, y));
+  }
+  return picture;
+}
+
+// Sets the picture into the frame with its top left pixel at (x, y); what lies right of the
+// frame or below it is left out.
+void paste(pc::Frame& frame, const Picture& picture, int x, int y) {
+  for (int row = 0; row < picture.height && y + row < frame.height; ++row) {
+    for (int column = 0; column < picture.width && x + column < frame.width; ++column) {
+      frame.index[static_cast<size_t>((y + row) * frame.width + x + column)] =
+          picture.colors[static_cast<size_t>(row * picture.width + column)];
+    }
+  }
+}
+
+// The image_block of a picture, set bit by bit from the format's description: none of the game's
+// packing code takes part, so that a save can be held against it.
+std::vector<uint8_t> encode_block(const Picture& picture, uint16_t planes) {
+  const int row_bytes = (picture.width + 7) / 8;
+  const uint8_t last_mask = static_cast<uint8_t>(0xFF << (8 * row_bytes - picture.width));
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(picture.height), static_cast<uint8_t>(picture.height >> 8),
+                                static_cast<uint8_t>(row_bytes), 0, last_mask};
+  bytes.resize(static_cast<size_t>(5 + planes * picture.height * row_bytes));
+  for (int block = 0; block < planes; ++block) {
+    const int plane = planes == 4 ? 3 - block : 0;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+      if (((picture.colors[static_cast<size_t>(i)] >> plane) & 1) == 0) continue;
+      const int row = block * picture.height + i / picture.width;
+      const int column = i % picture.width;
+      uint8_t& byte = bytes[static_cast<size_t>(5 + row * row_bytes + column / 8)];
+      byte = static_cast<uint8_t>(byte | (0x80 >> (column % 8)));
+    }
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> read_bytes(pc::FarPtr from, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  pc::far_read(from, bytes.data(), static_cast<uint16_t>(count));
+  return bytes;
+}
+
+void write_bytes(pc::FarPtr to, const std::vector<uint8_t>& bytes) {
+  pc::far_write(to, bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
 std::vector<Rect> round_trip_rects() {
   std::vector<Rect> rects;
   for (int16_t shift = 0; shift < 8; ++shift) {
@@ -73,10 +132,15 @@
     ASSERT_NE(buffer.seg, 0);
     for (const Rect& r : round_trip_rects()) {
       SCOPED_TRACE(testing::Message() << "rect " << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2);
+      // The block the save has to make, and one byte after it that it has to leave alone.
+      std::vector<uint8_t> expected = encode_block(cut_out(before, r), GetParam().planes);
+      expected.push_back(0xA5);
+      pc::pokeb(pc::far_offset(buffer, static_cast<uint16_t>(expected.size() - 1)), expected.back());
       const uint16_t written = save_image(r.x1, r.y1, r.x2, r.y2, buffer);
       const uint32_t rows = static_cast<uint32_t>(r.y2 - r.y1 + 1);
       const uint32_t row_bytes = static_cast<uint32_t>((r.x2 - r.x1) / 8 + 1);
       EXPECT_EQ(written, 5 + GetParam().planes * rows * row_bytes);
+      EXPECT_EQ(read_bytes(buffer, expected.size()), expected);
       // Paint the rectangle over, so that the put has to restore every pixel of it.
       for (int16_t y = r.y1; y <= r.y2; ++y) draw_hline(r.x1, y, r.x2, y, (y & 1) ? 15 : 0);
       put_image(buffer, r.x1, r.y1);
@@ -97,17 +161,27 @@
   });
 }
 
-// A block of one row of four pixels in the given colours, in the mode's own plane count.
-void write_four_pixel_block(pc::FarPtr buffer, const uint8_t (&colors)[4], uint16_t planes) {
-  write_image_header(buffer, ImageHeader{1, 1, 0xF0});
-  for (uint16_t block = 0; block < planes; ++block) {
-    const int plane = planes == 4 ? 3 - block : 0;
-    uint8_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-      if ((colors[i] >> plane) & 1) bits = static_cast<uint8_t>(bits | (0x80 >> i));
-    }
-    pc::pokeb(pc::far_offset(buffer, static_cast<uint16_t>(5 + block)), bits);
-  }
+TEST_P(ImageBlockTest, SavedBytesOfASmallPicture) {
+  run([&] {
+    // White all around, so that pixels from outside the rectangle would show in the block.
+    for (int16_t y = 39; y <= 42; ++y) draw_hline(0, y, 639, y, 15);
+    draw_hline(5, 40, 8, 40, 8);
+    draw_hline(9, 40, 14, 40, 1);
+    draw_hline(5, 41, 12, 41, 3);
+    draw_hline(13, 41, 14, 41, 4);
+    const pc::FarPtr buffer = allocate_far_bytes(64);
+    const uint16_t written = save_image(5, 40, 14, 41, buffer);  // 10 wide, 2 high
+    const std::vector<uint8_t> sixteen = {2,    0,    2,    0,    0xC0,  // the header
+                                          0xF0, 0x00, 0x00, 0x00,        // plane 3
+                                          0x00, 0x00, 0x00, 0xC0,        // plane 2
+                                          0x00, 0x00, 0xFF, 0x00,        // plane 1
+                                          0x0F, 0xC0, 0xFF, 0x00};       // plane 0
+    const std::vector<uint8_t> two = {2, 0, 2, 0, 0xC0, 0x0F, 0xC0, 0xFF, 0x00};
+    const std::vector<uint8_t> expected = sixteen_colour() ? sixteen : two;
+    EXPECT_EQ(read_bytes(buffer, written), expected);
+    // The encoder the other tests rely on has to agree with the bytes written out here.
+    EXPECT_EQ(encode_block(cut_out(game.frame(), Rect{5, 40, 14, 41}), GetParam().planes), expected);
+  });
 }
 
 TEST_P(ImageBlockTest, PutAtX6OfAFourPixelImageChangesOnlyThoseFourPixels) {
@@ -116,7 +190,7 @@
     const pc::Frame before = game.frame();
     const uint8_t colors[4] = {15, 0, 9, 6};
     const pc::FarPtr buffer = allocate_far_bytes(64);
-    write_four_pixel_block(buffer, colors, GetParam().planes);
+    write_bytes(buffer, encode_block(Picture{4, 1, {colors, colors + 4}}, GetParam().planes));
     put_image(buffer, 6, 21);
     const pc::Frame after = game.frame();
     for (int i = 0; i < 4; ++i) {
@@ -124,7 +198,7 @@
       EXPECT_EQ(pixel(after, 6 + i, 21), expected) << "pixel " << 6 + i;
     }
     pc::Frame masked = after;
-    for (int i = 0; i < 4; ++i) masked.index[static_cast<size_t>(21 * 640 + 6 + i)] = pixel(before, 6 + i, 21);
+    paste(masked, cut_out(before, Rect{6, 21, 9, 21}), 6, 21);
     EXPECT_EQ(frame_differences(before, masked), std::vector<std::string>{});
   });
 }
@@ -140,10 +214,30 @@
     // Only the corner from (600, 190) on may change; rows that wrap or bytes past the right edge
     // must not land anywhere else.
     pc::Frame masked = after;
-    for (int y = 190; y < 200; ++y) {
-      for (int x = 600; x < 640; ++x) masked.index[static_cast<size_t>(y * 640 + x)] = pixel(before, x, y);
-    }
+    paste(masked, cut_out(before, Rect{600, 190, 639, 199}), 600, 190);
     EXPECT_EQ(frame_differences(before, masked), std::vector<std::string>{});
+  });
+}
+
+TEST_P(ImageBlockTest, ASavedPicturePutElsewhereIsCutOffAtTheEdges) {
+  run([&] {
+    fill_screen_with_pattern(5);
+    const Picture picture = cut_out(game.frame(), Rect{43, 37, 63, 52});  // 21 wide, 16 high
+    const pc::FarPtr buffer = allocate_far_bytes(1000);
+    save_image(43, 37, 63, 52, buffer);
+    for (int16_t shift = 0; shift < 8; ++shift) {
+      // From 624 on the right edge cuts the picture, from row 190 on the lower edge does.
+      for (int16_t left : std::initializer_list<int16_t>{200, 624}) {
+        for (int16_t y : std::initializer_list<int16_t>{100, 190}) {
+          const int16_t x = static_cast<int16_t>(left + shift);
+          SCOPED_TRACE(testing::Message() << "put at " << x << "," << y);
+          pc::Frame expected = game.frame();
+          paste(expected, picture, x, y);
+          put_image(buffer, x, y);
+          EXPECT_EQ(frame_differences(expected, game.frame()), std::vector<std::string>{});
+        }
+      }
+    }
   });
 }
 
@@ -158,9 +252,7 @@
       const pc::FarPtr buffer = allocate_far_bytes(64);
       // Pixels 0-3 colour 8 (intensity only), pixels 4-7 colour 7 (no intensity): by colour
       // bit 0 they would come out the other way round.
-      write_image_header(buffer, ImageHeader{1, 1, 0xFF});
-      const uint8_t planes_3_2_1_0[4] = {0xF0, 0x0F, 0x0F, 0x0F};
-      for (uint16_t i = 0; i < 4; ++i) pc::pokeb(pc::far_offset(buffer, static_cast<uint16_t>(5 + i)), planes_3_2_1_0[i]);
+      write_bytes(buffer, encode_block(Picture{8, 1, {8, 8, 8, 8, 7, 7, 7, 7}}, 4));
       put_image(buffer, 80, 33);
       const pc::Frame after = game.frame();
       for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(after, 80 + i, 33), i < 4 ? 1 : 0) << "pixel " << i;
